The libxlsxwriter tests only read a workbook with one worksheet whose headings sit in its very first row and whose last row holds values. Real files often look different: another sheet is the active one, the headings start lower down, or a row after the data has a height but no cells. read_workbook promises to take the first worksheet in workbook order, to take names from the first row holding a value, and to drop empty rows at the end. Please cover those promises with files from libxlsxwriter, in both of its string modes, and keep the existing checks.

The libxlsxwriter test opens a workbook in the mode given by GetParam(), adds a single worksheet called "Dati", fills it, closes it and compares the table_lines of the result. The heading "code" goes to row 0, and the last row written is row 3, which holds formula results. So the workbook has only one sheet to choose from, nothing above the headings and nothing below the data. A reader that picks the wrong sheet, or that takes sheet row 1 as the headings without looking at it, still passes this test.

The contract of read_workbook says more than that. It reads the first worksheet in workbook order, it takes the column names from the first row holding a value, and it drops empty rows at the end. These rules matter most with files from real writers, because a writer decides by itself how to record the active sheet, a cell with only a format, or a row with only a height. That is why I want the cases here, where the package comes from libxlsxwriter, and not built from hand-written sheet XML.

More cases need the same opening steps: a temporary folder, a path, the options with constant_memory, and workbook_new_opt. Copying these into each test would also copy the comment about row order, which is easy to lose. I therefore move them into the LibxlsxwriterModes fixture, whose constructor creates book_ from the parameter. googletest sets the parameter before it constructs the fixture, so calling GetParam() there is safe. The members are initialised in declaration order, dir_ before path_, and the constructor body runs after both, so the path is ready when the workbook is created.

I considered a fixture method that closes the book and returns the lines. ASSERT_EQ needs a function returning void, so such a method would have to report the failure in another way and return an empty result. Keeping ASSERT_EQ on workbook_close in each test body is simpler, and a failed save still stops the test before the read. The existing test keeps its cells and its expected lines; only the origin of the workbook and the path changes.

For the choice of sheet, I add "Dati" first and "Note" second, and then call worksheet_activate on the second. The first sheet holds "code", "P1" and "P2", while the second holds "note" and "P2". The right answer is the three lines "t:code", "t:P1", "t:P2". A reader that followed the active sheet would give "t:note", "t:P2" instead and fail. With the single sheet of the present test, both kinds of reader give the same table, so the difference cannot show.

I fill the second sheet before the first on purpose. In the default mode libxlsxwriter numbers shared strings as they are written, so "note" gets 0, "P2" gets 1, "code" gets 2 and "P1" gets 3. The cells of the first sheet then refer to 2, 3 and 1, which is neither a run from zero nor even ascending. In the present test "code" is the first string written and has index 0. The test thus also pins down that indexes refer to the table of the whole workbook. In constant-memory mode the texts are inline, and the expected lines are the same.

For the rows, I write a blank cell with a date format in row 0, leave row 1 out, and put "code" and "dos" in row 2. Row 3 has "P1" and a blank cell with the date format under "dos", and row 5 gets only a height through worksheet_set_row. The expected table is "t:code | t:dos" followed by "t:P1 | -". If row 0 counted as the headings, the first line would be different, and if row 5 were kept, there would be extra lines at the end.

The blank cells need a real format, because libxlsxwriter ignores worksheet_write_blank without one. For the end of the sheet I prefer a row with a height and no cells, since that is empty by any reading of the contract. The order of the calls also matters: in constant-memory mode a row is flushed when a later one begins, so each sheet has to be filled from top to bottom. Filling one sheet completely before the other does not break this, as the rule applies to each sheet separately.

Both new tests are parameterised like the existing one, so the Bool() instantiation runs them in the two string modes without any change. The fixture names std::filesystem::path, so I include filesystem directly and do not rely on another header for it. The opening comment speaks of one workbook from libxlsxwriter, which is no longer true, so it has to speak of several. The reader itself needs no change, because the expectations follow from its stated contract.

@@ -1,12 +1,14 @@
 /*
- * Reads workbooks made by real spreadsheet writers: one stored file from LibreOffice, and one that
- * libxlsxwriter writes afresh in each of its two string modes. The tables are flattened to lines
+ * Reads workbooks made by real spreadsheet writers: one stored file from LibreOffice, and several
+ * that libxlsxwriter writes afresh in each of its two string modes. The tables are flattened to lines
  * in which a prefix gives the kind of each value, so a number read as text or a date read as a
  * number shows up as a difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <filesystem>
 
 #include "common/data/workbook_reader.h"
 #include "xlsx_package.h"
@@ -38,18 +40,24 @@
 
 // libxlsxwriter writes shared strings by default and inline strings in its
 // constant-memory mode; both must read the same.
-class LibxlsxwriterModes : public ::testing::TestWithParam<bool> {};
+class LibxlsxwriterModes : public ::testing::TestWithParam<bool> {
+  protected:
+    LibxlsxwriterModes() {
+        lxw_workbook_options options{};
+        // In constant-memory mode a row is flushed when a later one begins, so the tests must
+        // write the cells of a sheet in row order.
+        options.constant_memory = GetParam() ? LXW_TRUE : LXW_FALSE;
+        book_ = workbook_new_opt(path_.c_str(), &options);
+    }
+
+    const TempDir dir_;
+    const std::filesystem::path path_ = dir_.file("xw.xlsx");
+    lxw_workbook* book_ = nullptr;  // freed by workbook_close, which each test calls
+};
 
 TEST_P(LibxlsxwriterModes, ReadsWhatLibxlsxwriterWrites) {
-    const TempDir dir;
-    const auto path = dir.file("xw.xlsx");
-    lxw_workbook_options options{};
-    // In constant-memory mode a row is flushed when a later one begins, so the cells below must
-    // stay in row order.
-    options.constant_memory = GetParam() ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Dati");
-    lxw_format* date = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, "Dati");
+    lxw_format* date = workbook_add_format(book_);
     format_set_num_format(date, "dd/mm/yyyy hh:mm");
     worksheet_write_string(sheet, 0, 0, "code", nullptr);
     worksheet_write_number(sheet, 0, 1, 2024, nullptr);
@@ -71,12 +79,44 @@
     worksheet_write_formula_num(sheet, 3, 2, "=B4*2", nullptr, -24);
     worksheet_write_formula_str(sheet, 3, 3, "=A2", nullptr, "P1");
     // Closing is what writes the file, so it has to succeed before the read.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(book_), LXW_NO_ERROR);
 
-    EXPECT_THAT(table_lines(read_workbook(path.string())),
+    EXPECT_THAT(table_lines(read_workbook(path_.string())),
                 ElementsAre("t:code | i:2024 | t:dos | t:ok",
                             "t:P1 & <P2> | r:3.25 | d:2024-02-29 08:05:00 | b:True",
                             "- | - | - | -", "t:a\tb\nc | i:-12 | i:-24 | t:P1"));
+}
+
+TEST_P(LibxlsxwriterModes, ReadsTheFirstSheetWhenAnotherIsActive) {
+    lxw_worksheet* first = workbook_add_worksheet(book_, "Dati");
+    lxw_worksheet* second = workbook_add_worksheet(book_, "Note");
+    // The second sheet is filled first, so that the shared strings of the first sheet do not
+    // start at index 0.
+    worksheet_write_string(second, 0, 0, "note", nullptr);
+    worksheet_write_string(second, 1, 0, "P2", nullptr);
+    worksheet_activate(second);
+    worksheet_write_string(first, 0, 0, "code", nullptr);
+    worksheet_write_string(first, 1, 0, "P1", nullptr);
+    worksheet_write_string(first, 2, 0, "P2", nullptr);
+    ASSERT_EQ(workbook_close(book_), LXW_NO_ERROR);
+    EXPECT_THAT(table_lines(read_workbook(path_.string())), ElementsAre("t:code", "t:P1", "t:P2"));
+}
+
+TEST_P(LibxlsxwriterModes, LeavesOutRowsWithoutValuesAroundTheTable) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, "Dati");
+    lxw_format* date = workbook_add_format(book_);
+    format_set_num_format(date, "dd/mm/yyyy");
+    // A cell with a format but no value: above the headings, and again in the data.
+    worksheet_write_blank(sheet, 0, 0, date);
+    worksheet_write_string(sheet, 2, 0, "code", nullptr);
+    worksheet_write_string(sheet, 2, 1, "dos", nullptr);
+    worksheet_write_string(sheet, 3, 0, "P1", nullptr);
+    worksheet_write_blank(sheet, 3, 1, date);
+    // A row that has a height but no cells.
+    worksheet_set_row(sheet, 5, 30, nullptr);
+    ASSERT_EQ(workbook_close(book_), LXW_NO_ERROR);
+    EXPECT_THAT(table_lines(read_workbook(path_.string())),
+                ElementsAre("t:code | t:dos", "t:P1 | -"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, LibxlsxwriterModes, ::testing::Bool());
